When the site cost screen cannot work out the cost of a machine or crew item, that row just shows an empty figure. The only explanation is in the problem line at the bottom, where every note runs together, so the user has to match sentences to rows. The row itself should show that its cost is missing: its name or caption should stand out in red, and its tool tips and the figure's accessible description should give the reason. This includes helicopter machine costs missing because of the operational days. Once the cost can be computed again, the row should look and read as before.

The screen already knows, row by row, why a cost is missing. `SiteCostReport` has one entry per machine row and one per item row, plus `dayFactor` for the helicopter's day factor, and each non-empty entry is a sentence. `showProblems` joins them with a space into `lblProblem_` at the bottom. Nothing passes them to the rows, so the row at fault has an empty figure and tool tips that still describe an ordinary cost.

That is awkward exactly when the screen is at its least clear. With two or three gaps, the bottom line is a run of sentences, and the user has to find the matching row for each of them. A screen reader user is worse off, because the accessible description of the empty figure says only what it would contain, for instance "Item cost of Chaser", with no hint that the value is missing or why.

I want the row to say it in two ways. Its name or caption turns red, in the same `PickedRed` that `widgets.h` assigns to this screen's problem line, so the eye finds the row. The reason then goes on the tool tips of that row and into the accessible description of its figure, because colour alone says nothing to someone who cannot see it. The bottom line stays, since it also carries notes that belong to no single row.

The reason should not go into the empty figure itself. The figure's text is part of the screen's state: `texts()` returns it in the struct that the calculations work on, and an empty text there means that there is no value. A word such as "missing" in that place could be read back later. Colours, tips and descriptions are not read by the calculation, so they are safe places for the message.

`setToolTips` is the natural place for the tips and descriptions, as it already builds the tips of the rows' boxes and figures from the machine names and captions. Today it runs from `Form_Load`, which is too early to know any reason. I let `showProblems` call it as well, so the tips are written whenever the problem line is. Rebuilding them all is simpler than remembering a plain tip per widget and adding or taking off a suffix, and it restores the ordinary text without a special case. It is a small number of strings after a box loses the focus, so the cost does not worry me.

Machine rows need a little more than their own entry. When the operational days of the cost sheet give no day factor, the report puts one sentence in `dayFactor`, and no machine cost can be computed from it. A helper, `machineReason`, therefore returns the row's own entry first. It falls back to `dayFactor` only when `rowHasMachine` holds and the row's `machCost2` text is empty. A row without a machine then never gets a reason that has nothing to do with it, and a row that does show a cost is not marked.

Item rows take their entry from `report_.items` directly. I read the full `report_` here and not the local copy, because `showProblems` clears the first three item entries in the copy when the site record is missing, to avoid repeating one cause in the bottom line. That shortening is right for a joined line, but a single row has nothing to repeat, so its own reason is the useful one there. In that case the rows are probably hidden anyway, because their numbers come from the missing record.

Take the chaser row with the number 2 and an empty cost per day, which probably happens when the wage on the cost sheet is not a number. At present its figure is empty, its caption is black, and the figure's tip reads "Item cost of Chaser ($ per month)" followed by "Number times cost, for a month of work." Afterwards the caption is red, that tip has a further line with the sentence from `report_.items[1]`, and the description is "Item cost of Chaser" followed by a full stop and the same sentence. Typing 200 into the cost box and leaving it recalculates, the entry is empty again, and the caption and tips return to their ordinary form.

For the second example, take the system "Helicopter" with "0" operational days, for which `dayFactor` in the calculation gives no value. Every machine row then lacks its cost, while the one explanation sits at the bottom. With the fallback, each row that has a machine turns its name red and carries the day factor sentence in the tips of the name, the units box and the figure. With 200 days there is a factor, and none of this appears.

The name label of a machine needs care, because its tip is already taken: `describeWholeText` puts the whole name there, as a long name may be elided. I move that call from `Form_Load` into `setToolTips`, so each refresh first restores the plain name and only then, if there is a reason, writes the name with the reason below it. The accessible name stays the machine's name. The item captions have no tip of their own in these lines, so theirs holds just the reason and is empty otherwise; `plainToolTip` returns an empty tip for an empty text.

The descriptions move for the same reason. The machine figure gets its description in `Form_Load` and the item figure gets its own when it is built. If `setToolTips` set them too, each phrase would exist twice and could drift apart. I leave both phrases only in `setToolTips`. Since `Form_Load` calls it after `SetData`, a loaded screen has the same descriptions as now.

Loading again raises a small question of stale state. `report_` still holds the previous selection's problems when `Form_Load` reaches `setToolTips`, and the new tips would quote them against the new machines. Resetting `report_` just before that call avoids it. This is harmless for the calculation, because `MachChange` makes a fresh report before `Calculate` uses it, and `Form_Activate` runs them in that order.

The reasons may quote what a record or a user typed, so I add them by concatenation after the `arg` calls are finished. A "%1" inside a name or a bad cost therefore cannot be taken for a place marker, and `plainToolTip` already shows markup as written. When the reported machine has an empty name, `withReason` returns the reason alone, so the tip does not start with a blank line.

A test should load a selection whose wage text is not a number, activate the form, and check that the chaser's item figure is empty while its tip and description contain the sentence from the problem line. It should then enter a valid cost, leave the box, and check that the tip and description are exactly the ordinary ones again. A helicopter case with 0 operational days should find the day factor sentence on the rows with a machine. A clean selection should keep today's tips word for word. The caption colour can be checked too, once I have confirmed whether `setTextColour` works through the palette or a style sheet.

@@ -81,6 +81,28 @@
     // here limits how much can be typed.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1String(sample)) + 14);
     return edit;
+}
+
+// `text`, then `separator` and the reason why a row has no cost; the text alone when there is no
+// reason to give, and the reason alone when there is no text.
+QString withReason(const QString& text, const QString& separator, const QString& reason) {
+    if (reason.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return reason;
+    return text + separator + reason;
+}
+
+// Why a machine row shows no cost; empty when nothing is wrong with it. A missing day factor is
+// reported once for all machines, so it counts here for every machine left without a cost.
+QString machineReason(const sitecost::SiteCostReport& report, const sitecost::SiteCostTexts& texts,
+                      int row) {
+    const size_t k = size_t(row);
+    if (!report.machines[k].isEmpty())
+        return report.machines[k];
+    if (sitecost::rowHasMachine(texts, row) && texts.machCost2[k].isEmpty())
+        return report.dayFactor;
+    return {};
 }
 
 QFrame* makeLine(QWidget* parent, int index, QFrame::Shape shape, int width) {
@@ -192,8 +214,8 @@
         // cost sheet, hence the calculated colour. The boxes can still be typed over.
         if (i == 1 || i == 2)
             setTextColour(dirCost_[k], CalculatedColour);
-        itemCost_[k] = makeSiteFigure<QLabel>(this, indexedName("ItemCost", i),
-                                              QStringLiteral("Item cost of ") + caption);
+        // setToolTips describes the figure, together with the reason when it is missing.
+        itemCost_[k] = makeSiteFigure<QLabel>(this, indexedName("ItemCost", i), {});
         inPerMo_[k] = makeLabel(this, indexedName("InPerMo", i), QStringLiteral("/month"));
         // The fourth row, the helicopter hours, has no field in the site record; SetData fills it.
         // ItemFields has just three entries, so the test also keeps the index in range.
@@ -469,47 +491,73 @@
         // Loading again therefore replaces any number typed before.
         txNumUnit_[k]->setText(QString::number(sitecost::defaultUnits(name, system)));
         txNumUnit_[k]->setAccessibleName(QStringLiteral("# of Units: ") + name);
-        lblMachLbl_[k]->describeWholeText();
-        lblMachCost2_[k]->setAccessibleDescription(QStringLiteral("Machine cost of ") + name);
     }
     // Gives the number and cost boxes a first text to fall back on, should the user's first entry
     // be refused.
     rememberEntries();
+    // The problems of an earlier selection say nothing about the rows just loaded.
+    report_ = sitecost::SiteCostReport();
     setToolTips();
     centerOnScreen(this);
 }
 
 // Reads the machine names from the labels and the system from the choice, so the tips describe the
-// selection at the time of the call; Form_Load makes them afresh after each SetData.
+// selection at the time of the call. Form_Load makes them afresh after each SetData, and
+// showProblems after each calculation step, so that a row without a cost tells the reason in its
+// tips and in the accessible description of its figure.
 void FrmViewSiteCost::setToolTips() {
     // Helicopter logging counts per day, the others per month.
     const QString per = helicopter() ? QStringLiteral("$ per day") : QStringLiteral("$ per month");
     const QString span = helicopter() ? QStringLiteral("a day") : QStringLiteral("a month");
-    auto tip = [](QWidget* w, const QString& text) { w->setToolTip(plainToolTip(text)); };
+    auto tip = [](QWidget* w, const QString& text, const QString& reason = {}) {
+        w->setToolTip(plainToolTip(withReason(text, QStringLiteral("\n"), reason)));
+    };
     constexpr std::array<const char*, Rows> counted = {"saws", "persons", "persons",
                                                        "hours per day"};
     constexpr std::array<const char*, Rows> paid = {"$ per day", "$ per day", "$ per day",
                                                     "$ per hour"};
-    for (size_t k = 0; k < size_t(Rows); ++k) {
-        const QString name = lblMachLbl_[k]->text();
+    const sitecost::SiteCostTexts shown = texts();
+    for (int r = 0; r < Rows; ++r) {
+        const size_t k = size_t(r);
+        const QString& name = shown.machName[k];
         const QString item = QString::fromLatin1(sitecost::ItemCaptions[k]);
-        tip(txNumUnit_[k], QStringLiteral("# of Units of %1 (machines)\nHow many of this machine "
-                                          "work on the site; its cost counts that many times.")
-                               .arg(name));
-        tip(lblMachCost2_[k], QStringLiteral("Machine cost of %1 (%2)\nThe machine's total costs "
-                                             "from the cost sheet times its number of units.")
-                                  .arg(name, per));
-        tip(numOf_[k], QStringLiteral("# of Units: %1 (%2)\nHow many the site has.")
-                           .arg(item, QLatin1String(counted[k])));
+        const QString noMachineCost = machineReason(report_, shown, r);
+        const QString& noItemCost = report_.items[k];
+        // Puts the plain name back first, in case the tip still holds an earlier reason.
+        lblMachLbl_[k]->describeWholeText();
+        if (!noMachineCost.isEmpty())
+            tip(lblMachLbl_[k], name, noMachineCost);
+        tip(txNumUnit_[k],
+            QStringLiteral("# of Units of %1 (machines)\nHow many of this machine "
+                           "work on the site; its cost counts that many times.")
+                .arg(name),
+            noMachineCost);
+        tip(lblMachCost2_[k],
+            QStringLiteral("Machine cost of %1 (%2)\nThe machine's total costs "
+                           "from the cost sheet times its number of units.")
+                .arg(name, per),
+            noMachineCost);
+        lblMachCost2_[k]->setAccessibleDescription(withReason(
+            QStringLiteral("Machine cost of ") + name, QStringLiteral(". "), noMachineCost));
+        // The caption has no tip of its own, only the reason.
+        tip(itemLbl_[k], {}, noItemCost);
+        tip(numOf_[k],
+            QStringLiteral("# of Units: %1 (%2)\nHow many the site has.")
+                .arg(item, QLatin1String(counted[k])),
+            noItemCost);
         tip(dirCost_[k],
             QStringLiteral("Costs of one %1 (%2)\n%3")
                 .arg(item, QLatin1String(paid[k]),
                      k == 1 || k == 2 ? QStringLiteral("Scheduled hours per day times the wage B "
                                                        "of the cost sheet.")
-                                      : QStringLiteral("What one costs.")));
-        tip(itemCost_[k], QStringLiteral("Item cost of %1 (%2)\nNumber times cost, for %3 of "
-                                         "work.")
-                              .arg(item, per, span));
+                                      : QStringLiteral("What one costs.")),
+            noItemCost);
+        tip(itemCost_[k],
+            QStringLiteral("Item cost of %1 (%2)\nNumber times cost, for %3 of work.")
+                .arg(item, per, span),
+            noItemCost);
+        itemCost_[k]->setAccessibleDescription(
+            withReason(QStringLiteral("Item cost of ") + item, QStringLiteral(". "), noItemCost));
     }
     tip(lblDirCost_, QStringLiteral("Total Direct Costs (%1)\nThe machines and the crew items "
                                     "together.")
@@ -827,6 +875,17 @@
     lblProblem_->setText(lines.join(QLatin1Char(' ')));
     // With nothing to report the label is hidden and takes no room in the layout.
     lblProblem_->setVisible(!lines.isEmpty());
+
+    // The rows without a cost are marked as well. They go by report_, not by the shortened copy,
+    // as each row tells only its own reason.
+    const sitecost::SiteCostTexts shown = texts();
+    for (int r = 0; r < Rows; ++r) {
+        const size_t k = size_t(r);
+        const bool machineOk = machineReason(report_, shown, r).isEmpty();
+        setTextColour(lblMachLbl_[k], machineOk ? TextBlack : PickedRed);
+        setTextColour(itemLbl_[k], report_.items[k].isEmpty() ? TextBlack : PickedRed);
+    }
+    setToolTips();
 }
 
 } // namespace yb
